The load checks only ever put a broken record in the ring list, next to good ones. The other four item lists are never tested, and neither is a file that is unusable as a whole. The check that a failed item load leaves no half catalog also proves little, because nothing fills the catalog beforehand. Please cover all five item lists, missing and unreadable item catalogs and hero indexes, and a missing hero file. Language files need cases for a last line without a line end, more UTF-8 input, and good files loading silently.

The item fixture's `Load` takes one record and always writes it as the second entry of `listRing`, after a good weapon list and a good first ring. That suits tests of a single field, but it fixes two things a test might want to vary: which list the bad record sits in, and whether the file is a well-formed catalog at all. A rule that is applied to rings and forgotten for armor would pass every item test built on this helper.

`DataItem` holds five lists, `listWeapon`, `listRing`, `listShield`, `listArmor` and `listCrytal`, and all of them store the same record type, `BaseItemInfo`. One test can therefore walk a small table that pairs each JSON key with a pointer to the matching member. Five copied tests would say the same thing at greater length, and a new kind of item could easily be left out of them.

To support that, `Load` gets a second parameter, the name of the list, with `listRing` as its default. Existing calls pass one argument and still produce the same JSON: a good weapon first, then the ring list with the good record and the tested one. The good record of another kind needs some care. If the tested list is `listWeapon`, a fixed weapon list beside it would write the same key twice in one object, so in that case the neighbour moves to `listRing`.

As an example, take a record with `typeItemDetail` 99. Today `Load` can only place it in `listRing`, so the path a test can look for is `listRing[1].typeItemDetail`. With `listArmor` as the second argument, the text starts with the good weapon, the bad record becomes the second armor, and the expected path is `listArmor[1].typeItemDetail`. The index stays 1 because the good record of the same kind always comes first.

For each list I want both outcomes, a clamp and a refusal. A `critStart` of 7 should load, leave 1 in the second record and add one problem line. A grade of 99 should fail the load, empty the catalog and name the list in the log. The checks behind this live in the catalog code. `DataItem` documents them for the catalog as a whole, so the other four lists probably go through the same routine as the rings.

The loop over broken records has a quieter weakness. It expects the weapon and ring lists to be empty after each refused load, but every load in that loop is expected to fail, so nothing ever puts a record into the catalog. A `LoadPacked` that returned false and left old contents in place would pass. `LoadPacked` promises an empty catalog on failure, and that promise only means something when there was something to empty.

The remedy is to load a good catalog at the top of each iteration and assert that it succeeded. The count comparison is not disturbed, because each load takes `problems` again just before calling `LoadPacked`, so `problems + 1` still measures the failing load alone. The emptiness check also grows from two lists to all five through a small `Empty` helper, which the new tests share.

Files that are broken as a whole need raw text rather than a record, so the writing and loading part of `Load` becomes its own helper, `LoadText`. I use three texts: one that is no JSON, one cut off after an opening bracket, and one where `listRing` is the number 7. The existing table already has a value the JSON reader refuses and a field of the wrong shape, and both are expected to add one line naming `items/Test`. The same expectation should hold when the damage is at the top of the file.

A missing catalog file is a separate case. There I check that the load fails, that the catalog is empty and that the problem count has risen. I use a greater-than comparison and do not look at the message, because the documentation promises a log line but does not settle its wording or whether the storage layer adds one of its own.

On the hero side, the fixture writes a fixed index naming `Good` and `Second`, and always writes both files. No test can therefore name a hero whose file is absent. Making the index text a defaulted parameter is enough: existing calls keep the same index, and a new test can pass `Good`, `Absent`, `Second`. Putting the missing name in the middle matters, because a loader that stopped at the first missing file would return one hero instead of two. The hero types then confirm which two came back, Tempest from the good file and Archer from the tested one.

An unusable index is the opposite case, where the whole load must fail. `HeroesData::LoadPacked` documents false and an empty list for it. The fixture's `Load` expects success and returns only the list, so this test works on its own `HeroesData`. It first assigns the two heroes that `Load` returns, which also leaves both hero files on disk, and then overwrites the index with bad text. After that, only the index can explain the failure. Asking for a folder that does not exist covers the missing index. I make no claim about log lines here, since the contract does not mention one.

The `FirstFault` table gains cases in the same form as its present rows. `a=1` followed by `no separator` without a final newline should still report line 2, and two good lines without a final newline should give an empty result. A text whose two lines are both bad should report line 1, which is what the function's name promises. For the encoding, a valid four-byte character must pass, while a lead byte cut off by the line end and a stray continuation byte should both be reported at byte 3, the same position the surrogate row expects for its lead byte.

The last gap is the silent path for language files. The present manager test damages both files and expects two problem lines, so it cannot show that an undamaged file adds none. The new one writes a good English file with a comment and a good Vietnamese file without a final line end, expects the problem count to stay as it was, and reads `title` back from each language. Using the same key in both files shows that each language received its own text.

I considered boundary cases for the numeric limits as well, such as a `levelMax` of exactly 500, but they answer a different question from where a fault sits and what a failed load leaves behind, so I leave them out. Nothing outside the tests has to change, and the new includes come to none: `std::pair` and `std::vector` already serve the tables here, and the item and hero types arrive with the catalog headers. What should be pinned down is the return value, the contents left behind and the count of problem lines, with message text compared only where existing cases already rely on the same form.

@@ -43,15 +43,26 @@
                       {"critStart", "0.05"},     {"atkPer", "1.5"},         {"levelMax", "30"}, {"coinStart", "100"},
                       {"coinUpdate", R"([{"coinUpdate":50,"levelMin":2,"levelMax":30}])"}};
 
-// Writes a small catalog into a temporary asset folder and loads it from there. The good weapon
-// and the good ring around the tested record show whether its damage spreads to them.
+// Writes a small catalog into a temporary asset folder and loads it from there. The good records
+// around the tested one, of its own kind and of another, show whether its damage spreads to them.
 class ItemCatalogChecks : public ::testing::Test {
 protected:
-    /// Loads a catalog whose ring list holds one good record and `ring`.
-    bool Load(const std::string& ring) {
-        // The tested record is the second ring, which is why fault paths and checks use index 1.
-        root.Put("assets/items/Test.json", R"({"listWeapon":[)" + Record(kItem, "", "") + R"(],"listRing":[)" +
-                                                Record(kItem, "typeItemDetail", "1") + "," + ring + "]}");
+    /// Whether no kind of item has a record in the catalog.
+    bool Empty() const {
+        return catalog.listWeapon.empty() && catalog.listRing.empty() && catalog.listShield.empty() &&
+               catalog.listArmor.empty() && catalog.listCrytal.empty();
+    }
+    /// Loads a catalog whose list `list` holds one good record and `item`.
+    bool Load(const std::string& item, const std::string& list = "listRing") {
+        // The tested record is the second of its list, which is why fault paths and checks use
+        // index 1. The good record of another kind must not repeat the key of the tested list.
+        const std::string other = list == "listWeapon" ? "listRing" : "listWeapon";
+        return LoadText("{\"" + other + "\":[" + Record(kItem, "", "") + "],\"" + list + "\":[" +
+                        Record(kItem, "typeItemDetail", "1") + "," + item + "]}");
+    }
+    /// Loads a catalog file that holds just `text`.
+    bool LoadText(const std::string& text) {
+        root.Put("assets/items/Test.json", text);
         // Taken right before the load, so tests can count exactly the lines that this one load
         // adds.
         problems = Log::ProblemCount();
@@ -79,10 +90,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field + "=" + c.value);
+        // Filled by a good load first, so that an empty catalog afterwards is the work of the
+        // failed one.
+        ASSERT_TRUE(Load(Record(kItem, "", "")));
         EXPECT_FALSE(Load(Record(kItem, c.field, c.value)));
         // One bad ring also costs the good weapon and the good ring: an item catalog loads whole
         // or not at all, unlike the hero catalog below, which loses just the broken hero.
-        EXPECT_TRUE(catalog.listWeapon.empty() && catalog.listRing.empty()) << "no half catalog";
+        EXPECT_TRUE(Empty()) << "no half catalog";
         EXPECT_EQ(Log::ProblemCount(), problems + 1);
         EXPECT_NE(Log::LastProblem().find("items/Test"), std::string::npos) << Log::LastProblem();
         EXPECT_NE(Log::LastProblem().find(c.fault), std::string::npos) << Log::LastProblem();
@@ -132,6 +146,48 @@
     // behind that would be logged again.
     ASSERT_TRUE(Load(Record(kItem, "", "")));
     EXPECT_EQ(Log::ProblemCount(), problems) << "a good catalog loads silently";
+}
+
+TEST_F(ItemCatalogChecks, EveryKindOfItemIsChecked) {
+    // The five kinds share one record type, so a single table can pair each key with its list.
+    const std::pair<const char*, std::vector<BaseItemInfo> DataItem::*> lists[] = {
+        {"listWeapon", &DataItem::listWeapon}, {"listRing", &DataItem::listRing},
+        {"listShield", &DataItem::listShield}, {"listArmor", &DataItem::listArmor},
+        {"listCrytal", &DataItem::listCrytal},
+    };
+    for (const auto& [name, list] : lists) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Load(Record(kItem, "critStart", "7"), name));
+        ASSERT_EQ((catalog.*list).size(), 2u);
+        EXPECT_FLOAT_EQ((catalog.*list)[1].critStart, 1.0f);
+        EXPECT_EQ(Log::ProblemCount(), problems + 1);
+
+        EXPECT_FALSE(Load(Record(kItem, "typeItemDetail", "99"), name));
+        EXPECT_TRUE(Empty());
+        EXPECT_EQ(Log::ProblemCount(), problems + 1);
+        EXPECT_NE(Log::LastProblem().find(std::string(name) + "[1].typeItemDetail"), std::string::npos)
+            << Log::LastProblem();
+    }
+}
+
+TEST_F(ItemCatalogChecks, AFileUnusableAsAWholeEmptiesTheCatalog) {
+    const char* const texts[] = {
+        "no JSON",
+        R"({"listRing":[)",    // cut short
+        R"({"listRing":7})",  // wrong shape
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(Load(Record(kItem, "", "")));
+        EXPECT_FALSE(LoadText(text));
+        EXPECT_TRUE(Empty());
+        EXPECT_EQ(Log::ProblemCount(), problems + 1);
+        EXPECT_NE(Log::LastProblem().find("items/Test"), std::string::npos) << Log::LastProblem();
+    }
+    ASSERT_TRUE(Load(Record(kItem, "", "")));
+    EXPECT_FALSE(catalog.LoadPacked("items/Absent"));
+    EXPECT_TRUE(Empty());
+    EXPECT_GT(Log::ProblemCount(), problems) << "a missing catalog is logged";
 }
 
 // A hero that loads without a log line. Its combo has exactly three steps, the number the checks
@@ -156,11 +212,12 @@
 // the second hero is refused, so tests judge by the heroes that come back and by the log.
 class HeroCatalogChecks : public ::testing::Test {
 protected:
-    /// Loads a catalog of a good hero and `second`; the heroes that made it.
-    std::vector<HeroInfo> Load(const std::string& second) {
+    /// Loads a catalog of a good hero and `second`, listed by `index`; the heroes that made it.
+    std::vector<HeroInfo> Load(const std::string& second,
+                               const std::string& index = R"({"listHeroes":["Good","Second"]})") {
         // The index gives the order of the result: the good hero is at 0, and the tested one is at
         // 1 if it survives.
-        root.Put("assets/heroes/HeroesData.json", R"({"listHeroes":["Good","Second"]})");
+        root.Put("assets/heroes/HeroesData.json", index);
         // Type 1 sets the good hero apart from the tested one, whose record says 3, so a test can
         // tell which of them was kept.
         root.Put("assets/heroes/Good.json", Record(kHero, "heroType", "1"));
@@ -209,6 +266,35 @@
     }
 }
 
+TEST_F(HeroCatalogChecks, AMissingHeroFileIsSkippedAndTheNextOneStillLoads) {
+    // The name without a file stands in the middle, so the test can tell skipping it from stopping
+    // at it.
+    const std::vector<HeroInfo> heroes =
+        Load(Record(kHero, "", ""), R"({"listHeroes":["Good","Absent","Second"]})");
+    ASSERT_EQ(heroes.size(), 2u);
+    EXPECT_EQ(heroes[0].heroType, HeroType::Tempest);
+    EXPECT_EQ(heroes[1].heroType, HeroType::Archer);
+    EXPECT_GT(Log::ProblemCount(), problems) << "a missing hero file is logged";
+}
+
+TEST_F(HeroCatalogChecks, AnUnusableIndexFailsTheLoadAndEmptiesTheList) {
+    HeroesData catalog;
+    const char* const indexes[] = {"no JSON", R"({"listHeroes":["Good")", R"({"listHeroes":7})"};
+    for (const char* index : indexes) {
+        SCOPED_TRACE(index);
+        // The good load also leaves both hero files in place, so the index alone is at fault.
+        catalog.listHeroes = Load(Record(kHero, "", ""));
+        ASSERT_EQ(catalog.listHeroes.size(), 2u);
+        root.Put("assets/heroes/HeroesData.json", index);
+        EXPECT_FALSE(catalog.LoadPacked("heroes"));
+        EXPECT_TRUE(catalog.listHeroes.empty());
+    }
+    // A folder that does not exist has no index at all.
+    catalog.listHeroes = Load(Record(kHero, "", ""));
+    EXPECT_FALSE(catalog.LoadPacked("absent"));
+    EXPECT_TRUE(catalog.listHeroes.empty());
+}
+
 TEST_F(HeroCatalogChecks, NumbersOutOfRangeAreClamped) {
     std::vector<HeroInfo> heroes = Load(Record(kHero, "maxLevel", "1000000"));
     ASSERT_EQ(heroes.size(), 2u);
@@ -251,12 +337,38 @@
         {"a=\xED\xA0\x80\n", "line 1: byte 3 is not UTF-8"},  // a surrogate
         {"a=1\rb=2\n", "line 1: a carriage return inside the line"},
         {"one=1\ntwo=2\n one =again\n", "line 3: key \"one\" written twice"},
+        {"a=1\nb=2", ""},  // the last line needs no line end
+        {"a=1\nno separator", "line 2: no '=' between key and text"},
+        {"no separator\n =x\n", "line 1: no '=' between key and text"},  // the first of two faults
+        {"a=\xF0\x9F\x98\x80\n", ""},                                    // a four-byte character
+        {"a=\xC3\n", "line 1: byte 3 is not UTF-8"},                     // cut short by the line end
+        {"a=\x80\n", "line 1: byte 3 is not UTF-8"},                     // continues nothing
         {"home.title=Nhà\n", ""},
     };
     for (const auto& [text, fault] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(LanguageData::FirstFault(text), fault);
     }
+}
+
+TEST(LanguageFileChecks, GoodFilesLoadWithoutALogLine) {
+    TempFolder root;
+    Storage storage{root / "private", root / "assets"};
+    // Both files hold the same key, so its texts show that each language got its own file.
+    root.Put("assets/Localization/English.txt", "# the title page\ntitle=Play\n");
+    root.Put("assets/Localization/Vietnamese.txt", "title=Chơi");
+    Engine engine;
+    auto* manager = engine.scene().CreateObject("Language")->AddComponent<LanguageManager>();
+    const int problems = Log::ProblemCount();
+    manager->LoadAllLanguages();
+    EXPECT_EQ(Log::ProblemCount(), problems) << Log::LastProblem();
+    const auto* english = manager->GetLanguage(LanguageType::English);
+    const auto* vietnamese = manager->GetLanguage(LanguageType::Vietnamese);
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(vietnamese, nullptr);
+    // at() throws if the key is missing, which fails the test as well.
+    EXPECT_EQ(english->at("title"), "Play");
+    EXPECT_EQ(vietnamese->at("title"), "Chơi");
 }
 
 TEST(LanguageFileChecks, ADamagedFileIsLoggedByNameAndItsGoodLinesStillLoad) {
